The frame fuzz harness claims to try the motion measure and its grid marks on a buffer of any length, but the input can reach only one length in sixteen. The shortest buffer that holds the whole grid is among those it misses. After marking, the harness also never looks at the bytes inside the buffer, so a missing mark or a stray write there goes unnoticed. Make each length up to the present maximum reachable, and abort when the marked buffer departs from the documented grid. Saved inputs should keep their picture and fill bytes; their buffer length may shift by up to 15 bytes.

The buffer length is computed as the first two input bytes times 16, plus `data[0] % 16`. The added term looks like a way to reach lengths between multiples of 16, but it is taken from the same byte that supplies the low bits of the multiplier. If k is the 16-bit value, the length is always 16k + k % 16, so each k gives exactly one length and fifteen of every sixteen are unreachable. No mutation of the input can get around that, although the header comment promises a buffer of any length.

The missed lengths matter because the grid code is most likely to go wrong where a mark meets the end of the buffer. The layout in `core/MotionMeasure.h` puts the last stroke at bytes 76,720 and 76,721, so `MarkedLength` is 76,722. Today k = 4794 gives 76,704 + 10 = 76,714, and k = 4795 gives 76,720 + 11 = 76,731. Nothing in between can occur. A bounds test that wrongly drops a stroke ending exactly at the buffer's end would therefore never be exercised on the last stroke.

The second gap is in what is checked after `MeasureAndMark` returns. The harness compares `measured` and `mean`, then walks the guard bytes from `length` onwards. The bytes before `length` are not examined. Take a buffer of 85 bytes, which k = 5 gives today: the first stroke belongs at bytes 80 and 81, yet if it were never written, the mean would still be right and the guards would still be intact. Reaching the edge lengths without looking inside the buffer would catch only overruns, so both gaps need closing together.

For the length I take the remainder from `data[3] >> 4`, the top four bits of the width value. The obvious alternative is an extra header byte, but that would shift the fill of every saved input and raise the minimum input size. The width is the 16-bit value modulo 701, and for any fixed top four bits the lower twelve still run through 4,096 consecutive values, which cover all widths from 0 to 700. Length and width therefore remain independent choices. The maximum length is also unchanged, at 65,535 × 16 + 15 = 1,048,575 bytes.

With that, 76,722 is reached by k = 4795, that is `data[0]` = 0xBB and `data[1]` = 0x12, with a top nibble of 2 in `data[3]`. A nibble of 1 gives 76,721, which cuts the last stroke in half. A saved input keeps its width, height, format and fill bytes, and its length moves by at most 15 bytes because the multiple of 16 is the same. An old reproducer that depends on an exact length may need its `data[3]` adjusted.

For the contents I copy the buffer before the call and build the expected bytes from that copy with the layout constants from the header. I do not call `WriteMarks` to produce the expectation, since `MeasureAndMark` probably uses it and the check would then compare the code with itself. A mark that ends at or before `length` must be 255 throughout, and a byte that belongs to no mark must equal its earlier value. In the 85-byte case, a missing stroke now aborts unless the fill already holds 255 at those two bytes.

A mark cut by the end of the buffer needs care. The header says that marks falling at or past the buffer length are left out, but this does not settle whether a row that starts inside and ends outside is clipped or skipped. I accept either the old value or 255 for each of its bytes, because a stricter rule would invent a requirement. The rows have to be laid down before the strokes: a stroke that fits completely inside a cut row is still due in full, and it must override the lenient expectation for the row.

An empty buffer needs no special case, because no mark has a byte below a length of 0 and the comparison covers no bytes. The guard loop stays as the check for writes past the end. Seeds worth keeping would have lengths 81 and 82 around the first stroke, 25,919 and 25,920 around the end of the first full row, and 76,721 and 76,722 around the end of the grid, with a fill that is not 255 at the marks.

@@ -1,12 +1,14 @@
 // Fuzz harness: the camera frame arithmetic on frames of any size. The motion
 // measure and its grid marks on a buffer of any length, checked against a
-// plain sum and against writes past the buffer; the line follower's averages
-// of a picture of any size and pixel format, checked against the same
-// averages read pixel by pixel.
+// plain sum, against the grid laid out in core/MotionMeasure.h and against
+// writes past the buffer; the line follower's averages of a picture of any
+// size and pixel format, checked against the same averages read pixel by pixel.
 //
 // Input: two bytes of buffer length (in units of 16 bytes), two of picture
 // width and two of height (each up to 700), one of pixel format; the rest
-// fills the buffer and the picture, repeated as often as needed.
+// fills the buffer and the picture, repeated as often as needed. The top four
+// bits of the width also add 0 to 15 bytes to the buffer length; the bits
+// below them still reach every width.
 #include "core/LineAnalysis.h"
 #include "core/MotionMeasure.h"
 #include "core/reference/LineAveragesPerPixel.h"
@@ -38,13 +40,36 @@
 };
 
 uint8_t Byte(const uint8_t *rest, size_t restSize, size_t i) { return restSize ? rest[i % restSize] : uint8_t(i); }
+
+// Checks the bytes inside the buffer after marking. A mark that fits is there
+// in full; of a mark cut by the end of the buffer each byte is either marked or
+// as it was (the layout leaves that open); every other byte is as it was.
+void CheckMarks(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after,
+                size_t length)
+{
+    std::vector<uint8_t> expected(before);
+    const auto expectMark = [&](size_t start, size_t width) {
+        const bool fits = start + width <= length;
+        for (size_t i = start; i < start + width && i < length; ++i) {
+            Check(fits || after[i] == before[i] || after[i] == MarkValue);
+            expected[i] = fits ? uint8_t(MarkValue) : after[i];
+        }
+    };
+    // Rows first: a stroke that fits inside a cut row is still due in full.
+    for (const uint32_t offset : MarkRowOffsets)
+        expectMark(offset, MarkRowLength);
+    for (uint32_t stroke = MarkFirstStroke; stroke <= MarkLastStroke; ++stroke)
+        expectMark(size_t(stroke) * MarkStrokeSpacing, MarkStrokeWidth);
+    for (size_t i = 0; i < length; ++i)
+        Check(after[i] == expected[i]);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 7)
         return 0;
-    const size_t length = size_t(data[0] | data[1] << 8) * 16 + data[0] % 16; // up to about 1 MB
+    const size_t length = size_t(data[0] | data[1] << 8) * 16 + size_t(data[3] >> 4); // up to about 1 MB
     const int width = (data[2] | data[3] << 8) % (MaxSide + 1);
     const int height = (data[4] | data[5] << 8) % (MaxSide + 1);
     const QImage::Format format = Formats[data[6] % (sizeof(Formats) / sizeof(Formats[0]))];
@@ -59,9 +84,11 @@
     uint32_t sum = 0; // in 32 bits, as the measure sums
     for (uint32_t i = 0; i < n; ++i)
         sum += buffer[i];
+    const std::vector<uint8_t> before = buffer;
     int32_t mean = -1;
     const bool measured = MeasureAndMark(buffer.data(), static_cast<uint32_t>(length), mean);
     Check(measured == (n > 0));
+    CheckMarks(before, buffer, length);
     if (measured)
         Check(mean == static_cast<int32_t>(sum / n));
     for (size_t i = length; i < buffer.size(); ++i)
